The append and clear code in CDataBuffer is harder to read than its job requires. A single condition covers three different outcomes for empty, negative and oversized lengths, a local variable shares its name with std::free, chunks are linked by assigning to a conditional expression, and the loop that frees chunks is written out twice. The comment at the top also claims that any refused append sets the overflow flag, which is not so for a negative length. Please tidy the style and correct that comment. Results, the overflow flag and the stored bytes must stay exactly as they are.

This is a readability change, so my first concern is to state precisely what AddData does today and keep it. Its opening condition catches a negative length, null bytes with a positive length, and a length that is at least s_iMaxTotal - m_nTotal. Inside the branch, m_bOverflow becomes true only if length is positive, and the result is length == 0. A reader has to combine three tests with two further expressions to learn which inputs mark the buffer and which do not.

Working through it gives three outcomes. An empty append succeeds and leaves the flag alone. A negative length is refused and also leaves the flag alone. A positive length with null bytes, or one that would bring the total to s_iMaxTotal or beyond, is refused and sets the flag. I want these to be three separate early checks in that order, each with its own short comment. Once zero and negative lengths have returned, the last check no longer needs length > 0, and its body can set the flag and return false directly.

The second case contradicts the comment at the top, which says that m_bOverflow stays set once an append is refused. For a length of -5 the present branch is entered, length > 0 is false, so the flag keeps its old value and the result is false. The new check for length < 0 gives the same false and the same untouched flag. I correct the comment instead of the behaviour, because setting the flag there would be a functional change that a caller of HasOverflowed could notice, and it deserves its own decision.

An empty append needs the same care. With length 0 and a total below the limit, all three present tests are false, so control goes past the guard, no chunk is needed, and m_nTotal grows by zero. If the branch were entered, length == 0 would still yield true. Returning true at the start covers both routes, including null bytes with length 0. Callers such as CWriteXML pass the size of a string, which can well be zero, so this case must keep succeeding.

The local named free holds the space left in the tail chunk, while std::free is called a few lines further down. The calls are qualified, so this compiles correctly today, but an unqualified free in that function would refer to an int. I rename it to room. I also compute head before rest, because the present lines derive rest from a nested conditional and only later recover head as length - rest. Deriving rest from head matches the order in which the existing example comment explains the two values.

That example is a good check of the arithmetic. Suppose the tail holds 4086 bytes and length is 4107. At present free is 10, rest is 4107 - 10 = 4097, and head is then 4107 - 4097 = 10. With the new lines room is 10, head is 10, and rest is 4097. The loop runs twice in both versions, creating one chunk for 4096 bytes and one for the last byte. With no tail, room is 0, so head is 0 and rest equals length, as before.

Two statements assign through a parenthesised conditional expression, one while the new chunks are chained together and one while that chain is attached to the buffer. Both are valid C++, but the target of the assignment is easy to misread. Plain if and else branches name the target on its own line. The condition and both targets remain the same, and last and m_pTail are still updated afterwards.

The freeing loop appears in the failure path of AddData and again in ClearMemory, and the two copies differ only in the pointer they walk. I move it to a function in an unnamed namespace that takes the first chunk of a chain. A private member would fit too, but it would have to be declared in the header, and the loop needs no member of the class. Like both present loops, the function does nothing when given null.

There is one detail to watch in ClearMemory. The present loop advances m_pHead itself, so it ends up null without a separate assignment. The shared function receives the pointer by value, so ClearMemory has to set m_pHead to nullptr afterwards, or a later Join or destruction would touch freed memory. In AddData the local first needs no such reset, because the function returns false straight after the chunks are freed.

Since no result changes, existing tests should hold as they are. If I add any, they should pin the three guard outcomes: length 0 with null bytes returns true, length -5 returns false with HasOverflowed still false on a fresh buffer, and length 1 with null bytes returns false with HasOverflowed true. An append that fills the tail and spills over into two chunks, and a Join after ClearMemory, would cover the linking and the reset of m_pHead.

@@ -1,7 +1,8 @@
 /*
  * Collects bytes in a singly linked list of chunks of s_iBufLen bytes each, filling the tail chunk
- * before linking new ones, while m_nTotal counts all bytes held. Once an append is refused,
- * m_bOverflow stays set until ClearMemory, which also frees every chunk.
+ * before linking new ones, while m_nTotal counts all bytes held. AddData sets m_bOverflow when it
+ * refuses a positive length, and the flag stays set until ClearMemory, which also frees every
+ * chunk.
  */
 #include "base/xml/CDataBuffer.h"
 
@@ -9,6 +10,21 @@
 #include <cstring>
 
 #include "base/tools/CUnicodeTool.h"
+
+namespace {
+
+// Frees `chunk` and every chunk linked after it; null is allowed.
+void FreeChunks(DATABUFFER* chunk)
+{
+    while (chunk) {
+        DATABUFFER* next = chunk->pNext;
+        std::free(chunk->pData);
+        std::free(chunk);
+        chunk = next;
+    }
+}
+
+}  // namespace
 
 CDataBuffer::~CDataBuffer()
 {
@@ -32,38 +48,40 @@
 
 bool CDataBuffer::AddData(const void* bytes, int length)
 {
-    // Refuses negative lengths, null bytes with a positive length, and anything that would bring
-    // the total to s_iMaxTotal or beyond. An empty append succeeds without setting the overflow
-    // flag.
-    if (length < 0 || (length > 0 && !bytes) || length >= s_iMaxTotal - m_nTotal) {
-        m_bOverflow = m_bOverflow || length > 0;
-        return length == 0;
+    // An empty append succeeds, even with null bytes.
+    if (length == 0)
+        return true;
+    // A negative length is refused without setting the overflow flag.
+    if (length < 0)
+        return false;
+    // Refuses null bytes and anything that would bring the total to s_iMaxTotal or beyond.
+    if (!bytes || length >= s_iMaxTotal - m_nTotal) {
+        m_bOverflow = true;
+        return false;
     }
     // Chunks are linked in only after all of them exist, so running out of
     // memory leaves the buffer as it was.
     const char* src = static_cast<const char*>(bytes);
-    int free = m_pTail ? s_iBufLen - m_pTail->nUsed : 0;
+    int room = m_pTail ? s_iBufLen - m_pTail->nUsed : 0;
     // If the tail has 10 bytes free and length is s_iBufLen + 11, then head is 10 and rest is
     // s_iBufLen + 1. The loop covers rest with two new chunks holding s_iBufLen bytes and 1 byte.
-    int rest = length - (length < free ? length : free);
+    int head = length < room ? length : room;
+    int rest = length - head;
     DATABUFFER* first = nullptr;
     DATABUFFER* last = nullptr;
     for (int left = rest; left > 0; left -= s_iBufLen) {
         DATABUFFER* chunk = NewChunk();
         if (!chunk) {
-            while (first) {
-                DATABUFFER* next = first->pNext;
-                std::free(first->pData);
-                std::free(first);
-                first = next;
-            }
+            FreeChunks(first);
             m_bOverflow = true;
             return false;
         }
-        (last ? last->pNext : first) = chunk;
+        if (last)
+            last->pNext = chunk;
+        else
+            first = chunk;
         last = chunk;
     }
-    int head = length - rest;
     if (head > 0) {
         std::memcpy(m_pTail->pData + m_pTail->nUsed, src, head);
         m_pTail->nUsed += head;
@@ -76,7 +94,10 @@
         rest -= chunk->nUsed;
     }
     if (first) {
-        (m_pTail ? m_pTail->pNext : m_pHead) = first;
+        if (m_pTail)
+            m_pTail->pNext = first;
+        else
+            m_pHead = first;
         m_pTail = last;
     }
     m_nTotal += length;
@@ -112,12 +133,8 @@
 
 void CDataBuffer::ClearMemory()
 {
-    while (m_pHead) {
-        DATABUFFER* next = m_pHead->pNext;
-        std::free(m_pHead->pData);
-        std::free(m_pHead);
-        m_pHead = next;
-    }
+    FreeChunks(m_pHead);
+    m_pHead = nullptr;
     m_pTail = nullptr;
     m_nTotal = 0;
     m_bOverflow = false;
